Fuzzed programs can never open or save a picture, because the environment they run in refuses every file name. The code behind loading and saving therefore stays out of the fuzzer's reach. Let programs use a few harmless images with short names, without touching the disk, and check what they save.

`smallEnvironment` sets `environment.path` to a function that throws `Error("no file " + name)` whatever the name is. A program that asks to open or save a picture is refused at that point, so nothing after the look-up of the path runs. Loading and saving turn pixels into host pictures and back, which is exactly the sort of code a fuzzer should exercise with odd programs.

I give `smallEnvironment` a `longestName` parameter that defaults to 0. With 0, every name is still refused, because an empty name is refused outright and any other name is longer than 0 bytes. `runProgram` passes 4, which short random texts can hit easily. I keep the calls made in the style of the command line on the default, since they probably get their pictures through "@" names already and have their own checks on the outcome. A second, separate environment function would repeat the limits on steps and object size, so a parameter is the smaller step.

Once a path can be returned, `readImage` and `saveImage` must be replaced too. The default `readImage` reads the real disk, and `saveImage` is empty by default. The new reader makes up an image 3 pixels high and as wide as the path is long, with four channels and every byte 0x80, so it is half transparent. The new saver stores nothing, but expects the number of bytes to equal width times height times channels, which is what a packed image means.

For the name "a.p", the present function throws "no file a.p". With a limit of 4 it returns "a.p", and the reader gives a 3 by 3 image of 36 bytes. For "photo.png", which has nine bytes, both versions throw "no file photo.png". A test should pin down those two names, the empty name, and a program that opens an image and saves it again. I still have to check that the language's built-in functions reach files through the environment alone; its documentation says that everything in it can be replaced.

@@ -47,11 +47,28 @@
                        [](const auto& name) { return standin::sameName(name.name, "RenderSamplesQVR"); });
 }
 
-/// There are no files, little memory and little time.
-script::Environment smallEnvironment()
+/// There is little memory and little time, and no file but made-up images with names of up to `longestName`
+/// bytes.
+script::Environment smallEnvironment(std::size_t longestName = 0)
 {
     script::Environment environment;
-    environment.path = [](const std::string& name) -> std::string { throw Error("no file " + name); };
+    environment.path = [longestName](const std::string& name) -> std::string {
+        if (name.empty() || name.size() > longestName)
+            throw Error("no file " + name);
+        return name;
+    };
+    environment.readImage = [](const std::string& path) {
+        return media::Image{.width = static_cast<int>(path.size()),
+                            .height = 3,
+                            .channels = 4,
+                            .bytes = std::vector<std::uint8_t>(path.size() * 3 * 4, 0x80),
+                            .hasAlpha = true};
+    };
+    environment.saveImage = [](const std::string& path, const media::Image& image) {
+        const std::int64_t wanted = std::int64_t{image.width} * image.height * image.channels;
+        fuzz::expect(static_cast<std::int64_t>(image.bytes.size()) == wanted,
+                     path + " is saved with a wrong number of bytes");
+    };
     environment.arguments = {"program"};
     environment.steps = 300;
     environment.largestObject = 20000;
@@ -141,7 +158,8 @@
     withHost(namesSepia ? OldResults::Left : OldResults::Released, [&](standin::Host& host) {
         try
         {
-            script::run(program, host, smallEnvironment());
+            constexpr std::size_t longestName = 4;
+            script::run(program, host, smallEnvironment(longestName));
         }
         catch (const script::Failure& failure)
         {
